The crash test's child loads its three chunks once at the start of a round and then keeps them loaded, so no kill ever lands around a chunk being dropped and fetched back. The game does that whenever a chunk is unloaded and needed again, and a stale copy would silently undo the player's changes.

Have the child regularly unload a chunk and load it again between changes, both while its save is still pending and once it is on disk. It must come back exactly as it was. Keep the durability accounting right, and print how many reloads were made.

The child calls `get_chunk` for each entry of `CHUNKS` before it sets `progress.loaded`, and then goes into an endless loop of `set_tile` calls. Nothing in that loop removes a chunk from the table, so every later change goes into the copy already in memory. Within a round, the load path is therefore used only before the first change, when the child has not queued any image of its own.

That leaves out an important half of the save path. `unload_chunk` saves a chunk and drops it, and its image then waits in the writer until it is on disk. `load_chunk` has to prefer that waiting image to the file. If it returned the older file instead, the next change would be built on a stale chunk and would then be saved durably, which loses changes without any torn file.

The simplest thing would be to call `unload_chunk` now and then and change nothing else, but `take_reports` rules that out. It computes the change as `first + r.seq - 1`, which holds only while every image corresponds to exactly one change. An unload queues an image of its own, so from then on the formula is off by one, and it drifts further with every unload.

A round that starts at change 1 shows this. Suppose chunk 1 is unloaded just before change 16. Images 1 to 15 hold changes 1 to 15, image 16 is the unloaded chunk, whose last change is 13, and image 17 holds change 16. The present formula would read image 16 as change 16 and image 17 as change 17. The second is wrong twice over, because change 17 belongs to chunk 2 and may not even have been made.

So I replace the formula with a record. `ImageChanges` is a vector that gets one entry each time the child causes an image to be queued, and the entry at `r.seq - 1` is the last change that image can hold. In the example, entry 16 is 13 and entry 17 is 16, and both lead to the right chunk. I read it with `at`, so a report for an image the child never counted ends the child instead of producing a false durability claim, and the test already fails when a child ends on its own.

I also considered a closed formula that subtracts the unloads made so far. It would work, because the schedule is fixed, but it would have to repeat the schedule in inverse form, and every later adjustment would have to be made twice. The vector costs eight bytes per image in a process that lives for a fraction of a second, so the plain record is the better choice.

The start of a round needs care. The unloaded image is recorded as change `n - 3`, the previous change to the same chunk, but that number can belong to an earlier round. Take a round starting at 30: the unload before change 32 records 29. The earlier kill may have prevented change 29 from ever reaching the disk, so this image is simply the chunk as the round found it. `take_reports` therefore stores a durable change only when it is at least `first`. Report 3 of that round says nothing, and report 4 stands for change 32.

For the schedule I pick every change whose number is a multiple of 16. Because 16 is not a multiple of 3, the reloads move through all three chunks, and a `static_assert` keeps that true if somebody changes the interval. Change numbers continue from one round to the next, so the schedule does not restart with each child, and short rounds still reach a reload now and then.

The reloads alternate between two kinds. At change 16, `n / RELOAD_EVERY` is 1, so the chunk is fetched back at once, normally while its image is still in the writer. At change 32 the quotient is 2, so the child first waits until `pending_failures` returns -1 for that chunk. Only then is the load certain to come from the file. Without that wait almost every reload would probably find the image still pending, and the file would hardly be tested.

The wait keeps calling `take_reports`, so a failing save is still recorded in `progress.failed` and durable reports still reach the shared memory while the child is waiting. If the save never succeeds, the child stays in that loop until the parent kills it. The writer may have nothing else to do for a moment during this wait, so the comment on `MAX_UNREPORTED` can no longer claim that it is always busy.

I want each reload compared directly, not only judged through the file after the kill. The child encodes the chunk before the unload and after the reload and compares the two images. It also checks that the chunk really left `world.chunks`, since otherwise the comparison would be a chunk against itself. On the reloads that wait for the disk, it also reads the file with `read_chunk_file` and compares that, so a bad file and a bad load give different messages.

The child cannot call `fail` usefully, because its `failures` counter is its own copy after the fork. The finding goes into `Progress` instead, as a pointer to a string literal together with the change number. The pointer is valid in the parent because the child is forked and never executes another program. Only the first finding is kept, and the number is stored before the pointer, so a kill between the two stores cannot leave a message with the wrong change.

The reload happens before `progress.started` is set to `n`. A kill during the unload or the wait therefore leaves a file that must still match some change up to `n - 1`, which is what the parent already expects. The unload's image has the same bytes as the chunk's previous version, so the set of acceptable files does not grow, and no existing check has to be relaxed.

The two counters accumulate over the whole run, so they are not reset between rounds, and the summary prints them on a line of its own. I do not make a count of zero a failure, because a run with very few kills may legitimately end before any reload. What the test pins down is that an unloaded chunk leaves the table, comes back byte for byte, and has the same bytes in its file once the writer has nothing of it pending.

@@ -9,6 +9,10 @@
 // started from, and never older than the last change reported durable. A leftover temporary
 // (X_Y.tmp-...) is allowed but must never be what load_chunk returns. The next child starts from
 // the files on disk, so each round also checks the load path.
+//
+// Before some of its changes the child unloads the chunk and loads it again, as a player who walks
+// away and comes back makes the game do: at once, with the chunk's image normally still in the
+// writer, or once that image is on disk. The chunk must come back exactly as it was.
 //
 // Usage: robust_crash_test [KILLS [SEED]]. Exits 0 when every check held.
 //
@@ -97,21 +101,69 @@
     std::atomic<int64_t> durable[3]; // per chunk, the last change the writer reported durable
     std::atomic<int> loaded;         // the child has loaded its chunks and starts changing them
     std::atomic<int> failed;         // a save failed
+
+    // Over all rounds: chunks unloaded and loaded again, and those of them loaded from the file.
+    std::atomic<int64_t> reloads;
+    std::atomic<int64_t> reloads_from_file;
+    // What the first faulty reload found, null when none was, and the change it came before. The
+    // text is a literal, at the same address in the test and in the child forked from it.
+    std::atomic<const char*> reload_fault;
+    std::atomic<int64_t> faulty_reload;
 };
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 
-// Changes made but not yet reported durable, at most: a few per chunk, so the writer is always
-// busy and some images are replaced while they wait, and the check after a kill stays short.
+// Changes made but not yet reported durable, at most: a few per chunk, so the writer is seldom
+// idle and some images are replaced while they wait, and the check after a kill stays short.
 constexpr int64_t MAX_UNREPORTED = 24;
 
-void take_reports(World& world, int64_t first, Progress& progress) {
+// The child reloads a chunk before each change whose number is a multiple of this. Every other
+// reload waits until the chunk is on disk, so that it is read from its file.
+constexpr int64_t RELOAD_EVERY = 16;
+static_assert(RELOAD_EVERY % 3 != 0, "each chunk must get its turn");
+
+// The writer numbers images from 1 as they are queued: [seq - 1] is the last change that image seq
+// can hold. One image per change, and one more per unload.
+using ImageChanges = std::vector<int64_t>;
+
+void take_reports(World& world, const ImageChanges& images, int64_t first, Progress& progress) {
     for (const SaveReport& r : poll_chunk_writer(*world.writer)) {
         if (r.news == SaveNews::FAILING) progress.failed.store(1);
         if (r.news != SaveNews::DURABLE) continue;
-        // The writer numbers images from 1 as they are queued, one per change here.
-        const int64_t n = first + static_cast<int64_t>(r.seq) - 1;
-        progress.durable[chunk_of_write(n)].store(n);
-    }
+        const int64_t n = images.at(r.seq - 1);
+        // Unloaded before its first change of the round, a chunk is saved as the round found it:
+        // that makes no change of this round durable.
+        if (n >= first) progress.durable[chunk_of_write(n)].store(n);
+    }
+}
+
+// Drops the chunk that change n is about to go into and loads it again.
+void unload_and_reload(World& world, int64_t n, ImageChanges& images, int64_t first,
+                       Progress& progress) {
+    const auto fault = [&](const char* what) {
+        if (progress.reload_fault.load() != nullptr) return;
+        progress.faulty_reload.store(n);
+        progress.reload_fault.store(what);
+    };
+    const Vec2i pos = CHUNKS[chunk_of_write(n)];
+    const Image before = image_of(get_chunk(world, pos));
+    images.push_back(n - 3); // the unload saves the chunk as its previous change left it
+    unload_chunk(pos, world);
+    if (world.chunks.count(pos) != 0) fault("it stayed loaded");
+
+    const bool from_file = (n / RELOAD_EVERY) % 2 == 0;
+    if (from_file) {
+        while (pending_failures(*world.writer, pos) >= 0) {
+            take_reports(world, images, first, progress);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        uint8_t bytes[CHUNK_FILE_SIZE];
+        const ChunkFileRead file = read_chunk_file(chunk_file_path(world, pos), bytes);
+        if (file.status != ChunkFileStatus::OK || !std::equal(before.begin(), before.end(), bytes))
+            fault("its file is not the chunk that was unloaded");
+    }
+    if (image_of(get_chunk(world, pos)) != before) fault("it came back different");
+    progress.reloads.fetch_add(1);
+    if (from_file) progress.reloads_from_file.fetch_add(1);
 }
 
 [[noreturn]] void run_child(const std::string& data_path, int64_t first, Progress& progress) {
@@ -121,16 +173,19 @@
         get_chunk(world, c); // through load_chunk, from the files on disk
     progress.loaded.store(1);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ImageChanges images;
     for (int64_t n = first;; n++) {
         for (;;) {
-            take_reports(world, first, progress);
+            take_reports(world, images, first, progress);
             int64_t oldest = n;
             for (const auto& d : progress.durable)
                 oldest = std::min(oldest, std::max(d.load(), first - 1));
             if (n - oldest <= MAX_UNREPORTED) break;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        if (n % RELOAD_EVERY == 0) unload_and_reload(world, n, images, first, progress);
         progress.started.store(n);
+        images.push_back(n);
         set_tile(world, tile_of_write(n), world_tile_of_write(n));
         if ((n & 63) == 0 && std::chrono::steady_clock::now() > give_up) ::_exit(3);
     }
@@ -292,6 +347,11 @@
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
             fail("child ended on its own (status " + std::to_string(status) + ")");
         if (progress->failed.load() != 0) fail("a save failed in the child");
+        if (const char* fault = progress->reload_fault.load()) {
+            const int64_t n = progress->faulty_reload.load();
+            fail("chunk " + to_text(CHUNKS[chunk_of_write(n)]) + " unloaded before change " +
+                 std::to_string(n) + ": " + fault);
+        }
 
         const int64_t started = progress->started.load();
         std::array<int64_t, 3> durable;
@@ -309,6 +369,10 @@
                 static_cast<long long>(next_write - 1), figures.newer_than_reported,
                 figures.temps_left, figures.temps_differing, figures.lost_writes);
 
+    std::printf("chunks unloaded and loaded again: %lld (%lld of them from their file)\n",
+                static_cast<long long>(progress->reloads.load()),
+                static_cast<long long>(progress->reloads_from_file.load()));
+
     std::error_code ec;
     fs::remove_all(root, ec);
     return failures == 0 ? 0 : 1;
